When an external batch read fails partway, it has often already done work it cannot use. If the authorizer omits the grant for a later op, or returns one for a different object key or Chunk, the earlier ops' chunks have already been fetched from the object store and copied into `staged`. A failed fetch also leaves earlier bytes there. No chunk should be fetched until every op's grant has been matched and checked, and any error should leave `staged` untouched. If a batch has both a bad grant and a failing fetch, the grant error should be reported. Successful reads must return the same bytes and expiry.

After the authorizer answers, `read_external` handles everything else in a single loop over `selected`. For each op, that loop finds the grant, compares its object key and Chunk identity, folds its expiry into the result, fetches the chunk if it is not yet in `fetched`, and copies the op's range into `staged`. Only then does it look at the next op's grant.

The cause of the problem is that interleaving. The whole authorization answer is already in memory when the loop starts, so a missing or wrong grant could be detected at once, at the cost of a few comparisons. Instead it is discovered only when the loop reaches that op, after every earlier op has had its chunk fetched by a blocking `read_chunk` and its range copied by a `memcpy`.

Take a batch of two ops on chunks A and B, each with `chunk_offset` 0 and `length` 4096, and with output offsets 0 and 4096. Suppose the authorizer answers for A but omits B. At present A is fetched whole, its 4096 bytes go to the start of `staged`, and then the call returns the error "external read authorization omitted a requested range". The fetch of A was pointless, because this outcome was fixed before it began.

With the new order, the loop over the grants matches A, fails on B and returns the same error with the same text. `read_chunk` is not called at all, and `staged` holds exactly what it held on entry. The same applies when B's grant names another object key, or when its `chunk` differs from the selected object.

The second weakness is a fetch that fails late. With both grants in order and the store failing on B, the present code has already copied A's bytes into `staged` by the time it returns the store's error. The doc comment admits this and tells the reader that the contents count only on success. That is a rule every caller has to remember, and the function can easily give the stronger promise itself.

So I split the work after authorization into three steps: match and check every grant, fetch each distinct chunk, and copy. The copy step has no failure return, so every error return comes before the first write to `staged`. The doc comment can then say plainly that an error leaves `staged` untouched, instead of warning about leftovers.

A smaller alternative would be to check the grants up front and leave fetching and copying interleaved. That saves the useless store reads but keeps the partial bytes after a failed fetch. Separating the copy costs no extra peak memory for chunk buffers, because the present `fetched` map already keeps every fetched chunk until the loop ends and erases nothing. Given that, I see no reason to stop halfway.

The matching and the two comparisons move into a helper, `matching_grant`, which returns the grant or the error. The error kinds, the texts and the order of the checks stay as they are: omitted grant first, then object key, then Chunk identity. Matching is still by value, so an answer in a different order works as before, and two ops with equal validations still share one grant.

The fetch step needs the location from each op's grant, so that pointer has to survive the first loop. I add a `grant` field to `Selected` instead of a third parallel vector, because `validations` and `selected` already depend on being paired by index and a third vector would add to that. The field is null when the op is selected and is set once its grant has been checked. It points into the authorizer's answer, which is a local of `read_external` and outlives both later loops. The comment on `Selected` has to mention that container as well.

When several ops read one chunk, the fetch still uses the location from the first such op's grant, and later ops find the chunk in `fetched` and are skipped. For ops on chunks A, A and B there are two `read_chunk` calls, in the order A then B, both now and afterwards. The size comparison against `object->length` stays directly after the fetch, before the buffer enters the map, so the reasoning that keeps each source range inside its buffer still holds in the copy loop.

The expiry calculation belongs with the grants and stays in the first loop unchanged. Grants that expire at 5000 and 3000 still give 3000, in either order. Its value is complete before any fetch begins, but it is returned only at the end, after the copies. The early return for a batch whose ops all have length zero lies ahead of all this and is not affected.

One difference is visible to callers: which error wins when a batch has two faults. If the store fails on A and the grant for B is missing, the present code returns the store's error, because it never gets as far as B. The new order returns the authorization error, because the store is never asked. I think that is the better answer, since repeating the store read could not have made that batch succeed. With a single fault, the error is the same as today.

The caller in the engine passes a staging buffer, and `read_batch` already promises that its own `output` stays untouched on failure. The gain for that path is therefore mainly the avoided store traffic and waiting, which can be considerable when an object may be as long as 4194304 bytes and the fetches run one after another. The untouched `staged` matters more to anyone who calls the function directly or reasons about its contract.

A test should use two ops on different chunks, a fake authorizer that drops the second grant and a fake reader that counts its calls. It should expect the omitted-range error, zero reader calls and a `staged` buffer that still holds its fill pattern. Variants with a wrong object key and a wrong Chunk should expect the same apart from the text. Another case should let the reader fail on the second chunk and check the fill pattern again. A success case with two ops on one chunk and one on another should pin down two reader calls, the copied bytes and the smallest expiry.

@@ -15,11 +15,13 @@
 constexpr std::uint64_t kMaxObject = 4194304;
 
 // Borrowed pointers: op points into the filtered selection, object and candidate into the
-// looked-up sources. Neither container may grow or go away while a Selected is in use.
+// looked-up sources, grant into the authorizer's answer. None of these containers may grow or go
+// away while a Selected is in use. grant is null until the op's grant has been matched.
 struct Selected {
   const ChunkReadOp* op;
   const qel::dfs::ChunkObject* object;
   const SourceCandidate* candidate;
+  const ExternalAuthorizedRead* grant;
 };
 
 // All conditions must hold together: an external location, the committed external role, the Ready
@@ -29,12 +31,37 @@
          c.state == qel::dfs::CopyState::Ready && !c.data_endpoint;
 }
 
+// The grant that answers one op's validation, checked against the copy and Chunk selected for it.
+// Grants are matched by value, not by position, so the authorizer may answer in another order.
+// Two ops with equal validations share one grant.
+Result<const ExternalAuthorizedRead*> matching_grant(
+    const std::vector<ExternalAuthorizedRead>& authorized,
+    const qel::dfs::DfsReadValidation& validation, const Selected& s) {
+  const ExternalAuthorizedRead* grant = nullptr;
+  for (const auto& a : authorized) {
+    if (a.validation == validation) {
+      grant = &a;
+      break;
+    }
+  }
+  if (grant == nullptr) {
+    return std::unexpected(unavailable("external read authorization omitted a requested range"));
+  }
+  if (grant->location.object_key != s.candidate->location.external()->object_key) {
+    return std::unexpected(invalid("external read authorization returned a different object key"));
+  }
+  if (!(grant->chunk == *s.object)) {
+    return std::unexpected(invalid("verified external Chunk identity does not match the request"));
+  }
+  return grant;
+}
+
 }  // namespace
 
-// Works in two passes around a single authorizer call: the first picks a candidate per op, the
-// second matches grants, fetches and copies. Returns the earliest grant expiry in Unix
-// milliseconds, or an empty optional when all ops have length zero. An error in the second pass
-// can leave earlier ops' bytes in staged, so its contents count only on success.
+// Picks a candidate per op, makes a single authorizer call, then matches every grant, fetches
+// every chunk and copies, each step complete before the next begins. Returns the earliest grant
+// expiry in Unix milliseconds, or an empty optional when all ops have length zero. Nothing can
+// fail once copying has begun, so an error leaves staged untouched.
 Result<std::optional<std::uint64_t>> read_external(const DfsReadEngine& engine,
                                                    const ReadBatch& staging,
                                                    std::span<std::uint8_t> staged) {
@@ -80,58 +107,49 @@
       return std::unexpected(unavailable("committed Chunk has no readable external copy"));
     }
     // This push and the next one stay paired, so validations[i] and selected[i] describe the same
-    // op in the second pass.
+    // op when the grants are matched.
     validations.push_back(
         qel::dfs::DfsReadValidation{chosen->read_grant, qel::dfs::ChunkId(op.chunk_id),
                                     qel::dfs::CopyId(chosen->copy_id), op.chunk_offset, op.length});
-    selected.push_back(Selected{&op, &object, chosen});
+    selected.push_back(Selected{&op, &object, chosen, nullptr});
   }
 
   auto authorized =
       engine.external_authorizer().validate_external_read_grants(engine.node_id(), validations);
   if (!authorized) return std::unexpected(std::move(authorized).error());
 
+  // Every grant is matched and checked before the first fetch, so a batch with a missing or wrong
+  // grant costs no read of the object store.
+  std::optional<std::uint64_t> expiry;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    auto matched = matching_grant(*authorized, validations[i], selected[i]);
+    if (!matched) return std::unexpected(std::move(matched).error());
+    const ExternalAuthorizedRead* grant = *matched;
+    selected[i].grant = grant;
+    // The result lasts only as long as its shortest grant: expiries 5000 and then 3000 give 3000.
+    // For the first op, value_or compares the grant with itself.
+    expiry = std::min(expiry.value_or(grant->expires_at_unix_ms), grant->expires_at_unix_ms);
+  }
+
   // Each chunk is fetched once, however many ops read it.
   std::map<std::string, std::vector<std::uint8_t>> fetched;
-  std::optional<std::uint64_t> expiry;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const auto& s = selected[i];
-    // Grants are matched by value, not by position, so the authorizer may answer in another order.
-    // Two ops with equal validations share one grant.
-    const ExternalAuthorizedRead* grant = nullptr;
-    for (const auto& a : *authorized) {
-      if (a.validation == validations[i]) {
-        grant = &a;
-        break;
-      }
-    }
-    if (grant == nullptr) {
-      return std::unexpected(unavailable("external read authorization omitted a requested range"));
-    }
-    if (grant->location.object_key != s.candidate->location.external()->object_key) {
-      return std::unexpected(
-          invalid("external read authorization returned a different object key"));
-    }
-    if (!(grant->chunk == *s.object)) {
+  for (const auto& s : selected) {
+    if (fetched.contains(s.op->chunk_id)) continue;
+    auto bytes = engine.external_reader().read_chunk(s.grant->location, *s.object);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    if (bytes->size() != s.object->length) {
       return std::unexpected(
           invalid("verified external Chunk identity does not match the request"));
     }
-    // The result lasts only as long as its shortest grant: expiries 5000 and then 3000 give 3000.
-    // For the first op, value_or compares the grant with itself.
-    expiry = std::min(expiry.value_or(grant->expires_at_unix_ms), grant->expires_at_unix_ms);
-    auto it = fetched.find(s.op->chunk_id);
-    if (it == fetched.end()) {
-      auto bytes = engine.external_reader().read_chunk(grant->location, *s.object);
-      if (!bytes) return std::unexpected(std::move(bytes).error());
-      if (bytes->size() != s.object->length) {
-        return std::unexpected(
-            invalid("verified external Chunk identity does not match the request"));
-      }
-      it = fetched.emplace(s.op->chunk_id, std::move(*bytes)).first;
-    }
+    fetched.emplace(s.op->chunk_id, std::move(*bytes));
+  }
+
+  // Copying starts only now that every chunk is at hand; no error return follows.
+  for (const auto& s : selected) {
+    const auto& bytes = fetched.at(s.op->chunk_id);
     // The source range stays inside the buffer because end was checked against the object length
     // and the fetched size must equal that length.
-    std::memcpy(staged.data() + s.op->output_offset, it->second.data() + s.op->chunk_offset,
+    std::memcpy(staged.data() + s.op->output_offset, bytes.data() + s.op->chunk_offset,
                 static_cast<std::size_t>(s.op->length));
   }
   return expiry;
